The gateway bench always loads the gateway with 16 clients sharing 200 requests, and reports only total time and throughput. I want to choose both figures per run with `--clients=N` (1 to 16) and `--requests=N`, and to see the median, p90 and worst latency of the successful requests under load. The rounds stay an optional first argument, and the defaults stay 100, 16 and 200. An argument the bench cannot use, including a rounds value of 0 or one with trailing text, should stop it with a usage message and status 2 before anything is measured.

The load part of the bench has its shape written into the code. The loop starts 16 threads, each thread takes a request while `next.fetch_add(1) < 200`, the summary prints 200 and 16 as literal text, and the exit status compares `succeeded` with 200. To see how the gateway behaves with 4 connections, or over a longer run, someone has to change several numbers that must agree and then rebuild.

The load part also says little about what a browser would notice. It prints the total time and a rate, but a rate can look healthy while some requests wait far longer than the rest. Each client already sends one request and waits for its whole answer through `test::ask`, so the time of each exchange is there to be taken. Nothing records it today.

The third weakness is the only argument that exists. `rounds` comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and ignores anything after the digits. A value of 0 is harmful because `percentile` needs at least one value: with an empty vector, `values.size() - 1` wraps around and the function reads memory that is not there. New options make this worse, because a mistyped option in first position would silently become 0 rounds.

I keep the rounds as a bare number in first position, since that is how the bench is called today, and add two named options for the load. The alternative is three bare numbers in a row, but then changing only the requests means repeating the rounds and the clients, and a swapped pair still looks valid. Environment variables would fit the way the bench learns about the test sshd, but those describe the surroundings of the run, whereas these numbers describe the run itself.

For reading the numbers, `parseDecimal` from the gateway's own request parsing already does what is needed. It accepts ASCII digits with an optional sign, and it returns nothing for any other text or for a value that does not fit in 64 bits. I therefore need only the range checks on top: at least 1, and at most the largest `int` for rounds and requests. No new number parser has to be written for the bench.

The number of clients needs a tighter upper bound. The exit status requires that no more than 16 ssh processes were seen at once, and every client waits for its answer before it asks again. More than 16 clients would therefore ask for something that the bench itself counts as a failure, and the gateway may well turn some of them away. I give that 16 one name, `connectionLimit`, and use it for the default, for the upper bound of the option and for the final check, so the three cannot drift apart.

One tempting refinement is to tighten the ssh check to the chosen number of clients, so that a run with 4 clients fails at 5 processes. I leave the limit at 16. The count in `most` comes from a sampler thread, and its scan is probably not an instantaneous snapshot: it could count a process that then ends and also the one that replaces it. A tighter limit could then fail a run in which the gateway did nothing wrong, while the highest count is printed anyway for a person to judge.

For the latencies, each client thread collects its own timings in a local vector and appends them to a shared one under a mutex once it has no more requests to take. Locking a shared vector after every answer would also be correct, but it would put a point of contention between the clients inside the very phase being measured. The main thread reads the shared vector only after it has joined every client, so it needs no lock at that point.

Only the times of successful answers are kept. A refusal can come back very quickly, and mixing it in would make a failing gateway look fast. The consequence is that the vector can be empty when every request fails, so the latency line is printed only when there is at least one timing. The worst value needs no separate code, because `percentile` with 1.0 lands on the last sorted value.

Take the arguments `--clients=4 --requests=40`. Under the present lines, `std::atoi` sees `--clients=4` and returns 0, so `rounds` is 0, the second argument is ignored, and the load would still be 16 clients and 200 requests. Under the new lines, `rounds` stays 100, four threads start, and exactly the `fetch_add` results 0 to 39 pass the comparison. If that load takes 500 ms, the rate is 1000.0 times 40 divided by 500, which is 80 requests per second, and the status depends on 40 successes.

Now take the single argument `25x`. Today `std::atoi` yields 25 and the bench runs as if nothing were wrong. With the new reading, `parseDecimal` returns nothing, and the bench prints the argument, the usage and the allowed range, then exits with status 2. An argument of `0` is refused in the same way instead of reaching `percentile` with no values, and `--clients=17` is refused because it is above the limit. Status 2 matches what `need` uses when a required variable is missing, so both kinds of wrong invocation look alike to a script.

Two smaller cases deserve a decision. A bare number after the first position is ignored today, and accepting it as a new rounds value would be surprising, so it is refused along with unknown options. When there are fewer requests than clients, some threads may find nothing left to take, and they simply append an empty vector. A repeated `--clients` or `--requests` takes its last value, which is the usual behaviour for such options.

Several comments state the fixed numbers and would become false: the opening description, the heading of the load part, the explanation of `fetch_add`, the rate calculation and the pass condition. They have to change with the code. The existing load summary keeps its wording, so a run without options prints that line in the same form as before, and the latencies go on a line of their own after it. Anything that picks out the old line by its text should therefore keep working.

The bench is itself the check, so what matters is which runs to try. A plain run should still use 16 clients and 200 requests, and pass under the same conditions as now. A run with `5 --clients=1 --requests=3` should report 3 of 3 with one client and print three latency figures. Then `0`, `25x`, `--clients=17` and `5 10` should each end with status 2 before any measurement. Those last four need no gateway at all, because the arguments are read before anything else in `main`.

@@ -1,5 +1,9 @@
 // What the gateway adds to a `quendra-web` exchange, and how it behaves
-// with 16 browser connections at once. Run through tests/support/with-sshd.
+// with up to 16 browser connections at once. Run through
+// tests/support/with-sshd. Arguments, each of which may be left out:
+//   ROUNDS        rounds of each single measurement (100); comes first
+//   --clients=N   browser connections at once under load, 1 to 16 (16)
+//   --requests=N  requests that those connections share (200)
 #include "../GatewayTestSupport.h"
 #include "client/gateway/LoopbackPeer.h"
 #include "client/gateway/WebExchange.h"
@@ -12,11 +16,16 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -37,6 +46,52 @@
         std::exit(2);
     }
     return value;
+}
+
+// The most browser connections the load may open, and the most ssh processes the bench accepts at
+// once.
+constexpr int connectionLimit = 16;
+
+// What the command line chooses.
+struct Settings {
+    int rounds = 100;
+    int clients = connectionLimit;
+    int requests = 200;
+};
+
+// Reads the arguments described at the top of this file. One that cannot be used ends the program
+// with status 2, before anything is measured. Zero is refused as well, because percentile needs at
+// least one value.
+Settings readSettings(int argc, char** argv) {
+    constexpr std::string_view clientsOption = "--clients=";
+    constexpr std::string_view requestsOption = "--requests=";
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        int* chosen = &settings.rounds;
+        std::int64_t highest = std::numeric_limits<int>::max();
+        if (text.starts_with(clientsOption)) {
+            text.remove_prefix(clientsOption.size());
+            chosen = &settings.clients;
+            highest = connectionLimit;
+        } else if (text.starts_with(requestsOption)) {
+            text.remove_prefix(requestsOption.size());
+            chosen = &settings.requests;
+        }
+        // An unknown option is taken for the rounds here and refused, since it is no number.
+        const bool misplaced = chosen == &settings.rounds && i > 1;
+        const std::optional<std::int64_t> value = parseDecimal(text);
+        if (misplaced || !value || *value < 1 || *value > highest) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: %s [ROUNDS] [--clients=N] [--requests=N]\n"
+                         "each number is at least 1, the clients at most %d\n",
+                         argv[i], argv[0], connectionLimit);
+            std::exit(2);
+        }
+        *chosen = static_cast<int>(*value);
+    }
+    return settings;
 }
 
 // Durations are kept as fractional milliseconds so that percentiles can show sub-millisecond
@@ -105,8 +160,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the bench runs 100 rounds of each measurement.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const Settings settings = readSettings(argc, argv);
+    const int rounds = settings.rounds;
     // Under with-workspace the real SSH gate and Workspace answer; otherwise
     // the scripted peer does, which leaves the Workspace's own time out.
     std::string identity;
@@ -218,7 +273,10 @@
         percentile(keyFiles, 0.5), percentile(keyFiles, 0.9), percentile(owners, 0.5),
         percentile(owners, 0.9), percentile(gone, 0.5), percentile(gone, 0.9));
 
-    // Load: 16 clients share 200 requests.
+    // Load: the chosen number of clients share the chosen number of requests. The time of each
+    // successful one is kept, because the rate alone hides requests that wait long.
+    std::mutex underLoadLock;
+    std::vector<double> underLoad;
     std::atomic<int> next = 0;
     std::atomic<int> succeeded = 0;
     std::atomic<bool> done = false;
@@ -234,18 +292,26 @@
     });
     const auto loadStart = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < settings.clients; ++c) {
         clients.emplace_back([&] {
-            // fetch_add returns the value before the increment, so exactly the values 0 to 199
-            // pass. The 16 threads share exactly 200 requests between them.
-            while (next.fetch_add(1) < 200) {
+            // Each client gathers its own times and hands them over at its end, so that the
+            // clients do not wait for each other between requests.
+            std::vector<double> own;
+            // fetch_add returns the value before the increment, so exactly the values from 0 to
+            // one below settings.requests pass. The threads share exactly that many requests.
+            while (next.fetch_add(1) < settings.requests) {
+                const auto start = Clock::now();
                 const std::string answer = test::ask(gateway->port(), request);
+                const double waited = milliseconds(Clock::now() - start);
                 if (answer.starts_with(success)) {
                     ++succeeded;
+                    own.push_back(waited);
                 } else if (!reported.exchange(true)) {
                     std::fprintf(stderr, "a failed answer:\n%s\n", answer.substr(0, 600).c_str());
                 }
             }
+            const std::lock_guard guard(underLoadLock);
+            underLoad.insert(underLoad.end(), own.begin(), own.end());
         });
     }
     for (auto& client : clients) {
@@ -254,14 +320,21 @@
     const double loadTime = milliseconds(Clock::now() - loadStart);
     done = true;
     sampler.join();
-    // 200000.0 / loadTime is 200 requests times 1000 ms per second. For example, a load time of
-    // 2500 ms gives 80 requests/s.
+    // The rate is the requests times 1000 ms per second over the load time. For example, 200
+    // requests in 2500 ms give 80 requests/s.
     std::printf(
-        "load: %d of 200 succeeded with 16 clients in %.0f ms (%.1f requests/s); at most %d ssh "
+        "load: %d of %d succeeded with %d clients in %.0f ms (%.1f requests/s); at most %d ssh "
         "at once\n",
-        succeeded.load(), loadTime, 200000.0 / loadTime, most.load());
+        succeeded.load(), settings.requests, settings.clients, loadTime,
+        1000.0 * settings.requests / loadTime, most.load());
+    // When every request failed there is no time to sum up.
+    if (!underLoad.empty()) {
+        std::printf("latency under load (ms): median %.1f p90 %.1f worst %.1f\n",
+                    percentile(underLoad, 0.5), percentile(underLoad, 0.9),
+                    percentile(underLoad, 1.0));
+    }
     gateway->stopAndWait();
-    // The bench passes only if all 200 requests succeeded and the sampler never saw more than 16
-    // ssh children at once.
-    return succeeded == 200 && most <= 16 ? 0 : 1;
-}
+    // The bench passes only if all requests succeeded and the sampler never saw more ssh children
+    // at once than connectionLimit, also when fewer clients were chosen.
+    return succeeded == settings.requests && most <= connectionLimit ? 0 : 1;
+}
